The run's report, meaning the launch line and whatever --dump adds, can only go to standard output. Redirecting it empties last time's file before the launch starts. A run that fails then leaves a fragment there, and a failed write still exits 0. Add a --report FILE option that sends this output to FILE instead. FILE should be replaced only when the run succeeds; until then the text sits beside it as FILE.partial. A target that is not a regular file, or cannot be written, should give a message and exit status 1. Without the option, output stays as it is.

Everything the run reports goes to standard output by two routes. The launch line is a std::printf, and the --dump sections go through the small print() helper, which calls std::fwrite on stdout. Both drop their return value, and so does the std::fflush(stdout) that follows the catch block. None of these lines can change status, so a report that does not reach its destination looks the same to the caller as one that does.

The only way to keep a report today is a shell redirect, and that has a second weakness. The shell truncates the file before the process starts, so the previous report is gone before the launch has even begun. If a platform::Exception then arrives halfway through the tours, the catch block sets status to 1, but the file already holds a fragment. A script that compares reports between runs has to notice the exit status and also keep its own copy of the old file.

So I want the program to own the destination. With --report FILE, the text goes to FILE.partial and takes the name FILE only after a run whose status is still 0. This is the usual write-then-rename scheme. The rename stays within one directory, so a reader sees either the old report or the new one and never a mixture.

One alternative is to collect the report in a std::string and write it at the end. That is shorter, but a mistyped directory would then come to light only after the whole tour, and the feed tour alone is allowed 45 seconds. Opening the file before the launch catches that mistake at once. The application headers also include an atomic file helper, but I have not checked that its interface fits a stream that grows over the run, so plain stdio is the safer basis.

Another alternative is to point stdout itself at the file with freopen. That would also capture anything a library in the process prints, and the web engine is one such library. A stream of its own keeps the report to what main writes.

The state belongs together: the stream, the two paths and the first error. I put it in a small Report class in the anonymous namespace, where print() stands now. Its stream() returns stdout when no file is open, so the default path writes the same bytes to the same place. A lambda named print in main forwards to the class, which lets the existing print(...) calls for the tours and the window stay as they are. The comment about a NUL not ending the report moves along with the fwrite.

The launch line keeps its format string and arguments and becomes a std::fprintf to report.stream(). I prefer that to building a std::string, because the formatting then stays exactly what it is. Its own return value is still not looked at, so finish() also asks std::ferror and falls back to EIO when the stream is marked bad but print() has recorded no reason.

Take a disk that fills up during the dump. Under the present lines, with standard output redirected to out.txt, std::fwrite returns a short count that nobody reads, status stays 0, and out.txt is cut off. With --report out.txt, print() stores ENOSPC, or std::fclose reports it if the last buffer is the one that fails. Then finish() removes out.txt.partial, the message reads "cannot write the report out.txt: No space left on device", and status becomes 1. The earlier out.txt is untouched.

Now take a run that throws after the launch line. Today the redirected file holds that single line and the old contents are lost. With the option, status is 1 at the flush, so finish() is not called. The Report destructor closes the stream and removes out.txt.partial, and out.txt keeps what it had. The same holds when --once does not settle within its 30 seconds, since that branch also sets status to 1.

The rename needs one guard. If FILE is a device such as /dev/null, renaming over it would replace the device node for a user with enough rights, and a directory would make the rename fail only at the very end. openFile() therefore refuses an existing target that is not a regular file, before anything is launched. An empty value after --report is a usage error, because there is no name to rename to. A symbolic link to a regular file passes the check, and the rename then replaces the link itself, which I accept.

The place where the file is opened matters. AppHome::holdHome lets one process hold a home, and a second process on the same home is turned away. Opening the report only after that point means a refused second start cannot truncate the FILE.partial that the first one is still writing. Bundle::setMain comes after the home is held, so I open the report right after it. I also pass the "e" flag to fopen, because the web engine probably starts helper processes and they have no business inheriting this descriptor.

A termination signal during the dump is not a failure here. The predicates passed to the tours stop them early, and status stays 0 unless something else goes wrong. The file then receives what standard output would have received in the same run. I keep that equivalence, since a different rule for files would be surprising.

finish() runs right after the existing flush and before application.terminate(), so the present promise that what was printed is out before teardown covers the file too. The std::fflush(stdout) stays unconditional, because a failed run without --report must still show the lines it managed to print.

A test should run the program with --once --report and check that standard output is empty, that the file holds the launch line, and that no FILE.partial remains. It should also start from an existing report, make the run fail, and check that the old bytes survive and the exit status is 1. Further cases are a directory as the target and a missing parent folder, both with exit status 1, and an empty value with exit status 2. A run without the option should print what it prints today.

@@ -1,11 +1,12 @@
 // tessivane: runs an app bundle (global.plist, Info.plist and resources) as the app.
 //
 //   tessivane --bundle DIR [--home DIR] [--once [--dump [--story N]]] [--set key=value]...
-//             [--settings FILE]
+//             [--settings FILE] [--report FILE]
 //
 // The launch runs on the main run loop. SIGINT and SIGTERM run the termination path
 // (tab order saved, defaults written) and exit 0; --once stops the same way as soon as
-// the launch has settled.
+// the launch has settled. With --report, what the run prints goes to a file, which is
+// replaced only when the run succeeds; a report that cannot be written makes the exit 1.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tessivane --bundle DIR [--home DIR] [--once [--dump [--story N]]] "
-    "[--set KEY=VALUE]... [--settings FILE]\n"
+    "[--set KEY=VALUE]... [--settings FILE] [--report FILE]\n"
     "\n"
     "Runs the app described by the bundle folder DIR (global.plist, Info.plist and the\n"
     "app's resources).\n"
@@ -58,6 +59,9 @@
     "                    print the browser's address\n"
     "  --set KEY=VALUE   a machine setting, e.g. reachability=none, location=54.3,-2.7\n"
     "  --settings FILE   machine settings from a property list dictionary\n"
+    "  --report FILE     put what the run prints in FILE instead of standard output; it is\n"
+    "                    written as FILE.partial, and FILE is replaced only when the run\n"
+    "                    succeeds\n"
     "  --help            this text\n";
 
 // Machine settings are a handful of keys.
@@ -71,6 +75,7 @@
   std::optional<int> story;  // from 0
   std::vector<std::pair<std::string, std::string>> settings;
   std::optional<std::filesystem::path> settingsFile;
+  std::optional<std::filesystem::path> report;  // standard output when not given
 };
 
 int usageError(const std::string& message) {
@@ -105,7 +110,8 @@
       }
       if (n < 1) return usageError("--story takes a story number from 1");
       options.story = n - 1;
-    } else if (arg == "--bundle" || arg == "--home" || arg == "--set" || arg == "--settings") {
+    } else if (arg == "--bundle" || arg == "--home" || arg == "--set" || arg == "--settings" ||
+               arg == "--report") {
       auto value = next();
       if (!value) return usageError(std::string(arg) + " needs a value");
       if (arg == "--bundle") {
@@ -115,6 +121,9 @@
         options.home = std::filesystem::path(*value);
       } else if (arg == "--settings") {
         options.settingsFile = std::filesystem::path(*value);
+      } else if (arg == "--report") {
+        if (value->empty()) return usageError("--report takes a file name");
+        options.report = std::filesystem::path(*value);
       } else {
         auto eq = value->find('=');
         if (eq == std::string_view::npos || eq == 0)
@@ -148,9 +157,75 @@
 // safe there (one write), and the termination path itself runs on the main loop.
 int gTerminationEventFd = -1;
 
-// Writes `text` whole to standard output: a NUL in what a page or a feed holds must not
-// end the report there.
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// What the run prints: to standard output or, with --report, to a file. The file is
+// written as FILE.partial and takes its name only in finish(), so that a run that fails
+// leaves an earlier report as it was.
+class Report {
+ public:
+  Report() = default;
+  // A file that was never finished is not left behind.
+  ~Report() {
+    if (!file_) return;
+    std::fclose(file_);
+    removePartial();
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Sends the report to the file `target`; says what is wrong when it cannot go there.
+  // REQUIRES: called before anything is printed.
+  std::optional<std::string> openFile(const std::filesystem::path& target) {
+    target_ = target;
+    partial_ = target;
+    partial_ += ".partial";
+    // finish() renames over the target, which would replace a device or a pipe.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
+      return "the report " + target.string() + " is not a regular file";
+    // "e": processes started from this one do not inherit the file.
+    file_ = std::fopen(partial_.c_str(), "wbe");
+    if (!file_) return cannotWrite(errno);
+    return std::nullopt;
+  }
+
+  std::FILE* stream() const { return file_ ? file_ : stdout; }
+
+  // Writes `text` whole: a NUL in what a page or a feed holds must not end the report
+  // there.
+  void print(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream());
+    if (written != text.size() && error_ == 0) error_ = errno;
+  }
+
+  // Puts the report's file in its place; says what is wrong when it is not whole or
+  // cannot go there. Nothing to do for standard output.
+  std::optional<std::string> finish() {
+    if (!file_) return std::nullopt;
+    // A write to stream() that failed left only its mark, not its reason.
+    if (error_ == 0 && std::ferror(file_) != 0) error_ = EIO;
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    if (error_ == 0 && std::rename(partial_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) return std::nullopt;
+    removePartial();
+    return cannotWrite(error_);
+  }
+
+ private:
+  std::string cannotWrite(int error) const {
+    return "cannot write the report " + target_.string() + ": " +
+           std::generic_category().message(error);
+  }
+  void removePartial() {
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::FILE* file_ = nullptr;  // null for standard output
+  int error_ = 0;              // the errno of the first write that failed
+};
 
 extern "C" void onTerminationSignal(int) {
   const int savedErrno = errno;
@@ -242,6 +317,17 @@
     (void)platform::removeInterruptedWrites(platform::AppHome::documents() / store,
                                             platform::Depth::ThisFolder);
   platform::Bundle::setMain(options.bundle);
+
+  // Opened ahead of the launch, so that a file that cannot be written stops the run before
+  // its work, and with the home held, so that a refused second start touches no report.
+  Report report;
+  if (options.report) {
+    if (auto problem = report.openFile(*options.report)) {
+      std::fprintf(stderr, "tessivane: %s\n", problem->c_str());
+      return 1;
+    }
+  }
+  const auto print = [&report](const std::string& text) { report.print(text); };
 
   int status = 0;
   {
@@ -281,14 +367,14 @@
         (void)loop.runUntil([&] { return terminate; }, kForever);
       }
       if (status == 0) {
-        std::printf("tessivane: launched \"%s\"; road: %.*s; tabs built: %s\n",
-                    platform::Bundle::main()
-                        .objectForInfoDictionaryKey("CFBundleName")
-                        .stringValue()
-                        .c_str(),
-                    static_cast<int>(app::toString(delegate.launchRoad()).size()),
-                    app::toString(delegate.launchRoad()).data(),
-                    delegate.tabsBuilt() ? "yes" : "no");
+        std::fprintf(report.stream(), "tessivane: launched \"%s\"; road: %.*s; tabs built: %s\n",
+                     platform::Bundle::main()
+                         .objectForInfoDictionaryKey("CFBundleName")
+                         .stringValue()
+                         .c_str(),
+                     static_cast<int>(app::toString(delegate.launchRoad()).size()),
+                     app::toString(delegate.launchRoad()).data(),
+                     delegate.tabsBuilt() ? "yes" : "no");
         if (options.dump) {
           // Every feed list appears and refreshes in turn; then the report and the window.
           // A list waits for its ad too, whose page may be the app's first: the wait also
@@ -320,8 +406,15 @@
       std::fprintf(stderr, "tessivane: %s\n", e.reason().c_str());
       status = 1;
     }
-    // What was printed is out before anything is torn down.
+    // What was printed is out before anything is torn down. The report of a run that
+    // failed does not take its file's place.
     std::fflush(stdout);
+    if (status == 0) {
+      if (auto problem = report.finish()) {
+        std::fprintf(stderr, "tessivane: %s\n", problem->c_str());
+        status = 1;
+      }
+    }
     application.terminate();
     platform::WebView::endEngine();
     application.stopWatchingMemoryPressure();
